The names of the lunar months and days are each written out twice in the date patterns, once for the forms that take names alone and once for the forms that also take digits. The two copies can drift apart, so that a spelling works in one form and not in another. The captures are also read by position, and the positions differ between the Gregorian and lunar forms. Please have each set of names stated once and the captures read the same way for every form. Which text is accepted, and the resulting entries, must stay exactly as today.

The weakness is repetition in how the date forms are described and read. kMonthName and kMonthAny hold the same sixteen month names, and the only difference is that kMonthAny also allows \d{1,2}. kDayName and kDayAny repeat the day names in the same way, with digits and an optional 日 added in the second. If a maintainer adds a spelling to one copy and forgets the other, a date would be read with the 农历 marker and not without it, or the reverse. Nothing in the code would point at the mistake.

The second repetition is in parseDateEntry. A Gregorian form captures year, month and day as groups 1 to 3, while a lunar form has the leap mark as group 2, so month and day move to groups 3 and 4. The loop therefore has two branches that fill the same DateEntry fields from different numbers, and a comment has to explain the shift. Adding a group to any pattern means recounting by hand.

The third is in the two conversion functions. lunarMonthNumber looks a name up in a list of twelve, in which the first place is taken by 正, so 一 needs a special case of its own. lunarDayNumber works from a string of ten numerals. Both are reading Chinese numerals: 十一 as a month and 十一 as a day are the same number, but they are computed by different means.

I start with the names. The bare alternatives for months and for days each become one constant, and the strict and the mixed fragments wrap them in a capture. The mixed ones append |\d{1,2} after the names, which is where the digits stand today, so the order of alternatives does not change. That order also keeps 十一 and 十二 before 十, as the comment about the longest alternatives says.

For the captures I use named groups, which QRegularExpression supports directly. The fragments carry the names year, leap, month and day, so a pattern built from them has the right captures whatever order its parts come in. The alternative is to give the Gregorian patterns an empty second group so that all the numbers line up. That would also merge the branches, but it relies on a dummy group whose purpose has to be explained, and the counting would remain.

A Gregorian pattern has no group called leap. Asking a match for a name that the pattern does not define returns a null QString, which is empty, so entry.leap becomes false. That is also the value it has today, because the Gregorian branch never touches the field and DateEntry initialises it to false. I put a short comment beside that line, since the reliance on a missing group is not obvious.

With named captures the loop can fill year, leap, month and day once and then choose gregorianEntry or lunarEntry by pattern.form. This sends Gregorian months and days through the functions that also understand numerals. It is safe because the Gregorian patterns capture only digits there, and digits end in toInt in both functions, exactly as the Gregorian branch calls it now.

The shared numeral function looks at the last character of its text. If that character is not one of the ten numerals, the text is digits and goes to toInt. Otherwise a single character, or one after 初, is the value itself, a leading 十 adds 10 and a leading 廿 adds 20. What remains is 二十 and 三十, where the first character counts the tens. The month function keeps only the names that are not numerals, namely 正, 冬, 腊 and 臘, and passes the rest on.

Take 农历2016年二月初八 first. Today the fourth pattern matches, group 3 is 二 and group 4 is 初八. The month list has 二 at index 1, which gives 2, and the day function finds 八 at index 7 and gives 8. With the new lines the same pattern matches, month is 二 and day is 初八. The numeral function gives 2 for the single character and 8 for the text that begins with 初. The leap capture is empty both times.

Now take 20160316. Today the second pattern captures 2016, 03 and 16, and toInt gives 3 and 16. With the new lines month is 03. It is none of the special names, its last character 3 is not a numeral, and toInt gives 3. The day 16 goes the same way. The less regular names agree as well: 十二 as a month is 12 by list index today and 10 plus 2 afterwards, while 二十 as a day is 20 by direct comparison today and 10 times 2 afterwards.

The numeral function reads the last character without checking for empty text. That holds because every month and day group needs at least one character and is not optional, so after a full match neither can be empty. Only the leap group is optional, and it never reaches this function. The function is private to this file, so no caller elsewhere can pass it anything else.

The two digit forms with the marker, one before the date and one after it, also share their whole middle part, so I give that part one constant and put kMarker on either side. The eight patterns keep their order, because the first full match decides the form. The incomplete check probably depends on the same expressions through partial matching, and naming a group changes neither what it matches nor where a partial match can stop. The constants are initialised from one another, which is sound because they stand in one file in order of use.

Nothing changes for callers. parseDateEntry and dateEntryProblemText keep their signatures, and the calendar widget and the tests use only those two. The comments do need attention: the one above Form describes group positions, the one above Pattern says that it records how captures are read, and the one inside the lunar branch explains the shift. All three would be false or pointless afterwards, so they are rewritten or go away.

The existing tests should pass untouched. Worth pinning down are the names at the edges of the numeral function: months 正, 一, 十, 十一, 冬, 十二, 腊 and 臘, and days 初一, 初十, 十一, 十九, 二十, 廿一, 廿九 and 三十, each in a form with the marker and in the one without it. A digit date with a leading zero should give the same numbers in a Gregorian and a lunar form. One Gregorian entry should also be checked for leap being false, since that now comes from a group its pattern lacks.

@@ -22,10 +22,10 @@
 namespace bazi::ui {
 namespace {
 
-// The date forms, each anchored at both ends. Capture groups: year, then for
-// the lunar forms the leap mark, then month and day.
+// The date forms, each anchored at both ends. Every form names its captures year, month and day;
+// the lunar forms also have leap.
 enum class Form { gregorian, lunar };
-// Pairs each compiled expression with how its captures are read in parseDateEntry.
+// Pairs each compiled expression with the calendar that its captures belong to.
 struct Pattern {
     Form form;
     QRegularExpression regex;
@@ -34,19 +34,24 @@
 // The marker that makes digit forms lunar, accepted in simplified and traditional spellings.
 const QString kMarker = QStringLiteral("(?:农历|農曆|阴历|陰曆)");
 // An optional capture: an empty capture means a regular month, and any text means the leap month.
-const QString kLeap = QStringLiteral("(闰|閏)?");
+const QString kLeap = QStringLiteral("(?<leap>闰|閏)?");
 const QString kSep = QStringLiteral("[-/.]");
-// Lunar month and day names, longest alternatives first.
-const QString kMonthName =
-    QStringLiteral("(十一|十二|正|一|二|三|四|五|六|七|八|九|十|冬|腊|臘)月");
-const QString kDayName = QStringLiteral(
-    "(初[一二三四五六七八九十]|十[一二三四五六七八九]|二十|廿[一二三四五六七八九]|三十)");
+const QString kYear = QStringLiteral("(?<year>\\d{4})");
+const QString kMonthDigits = QStringLiteral("(?<month>\\d{1,2})");
+const QString kDayDigits = QStringLiteral("(?<day>\\d{1,2})");
+// Lunar month and day names, longest alternatives first; the captures below wrap them.
+const QString kMonthNames =
+    QStringLiteral("十一|十二|正|一|二|三|四|五|六|七|八|九|十|冬|腊|臘");
+const QString kDayNames = QStringLiteral(
+    "初[一二三四五六七八九十]|十[一二三四五六七八九]|二十|廿[一二三四五六七八九]|三十");
+const QString kMonthName = "(?<month>" + kMonthNames + ")月";
+const QString kDayName = "(?<day>" + kDayNames + ")";
 // Also accepts one or two digits before the month sign, for mixed forms.
-const QString kMonthAny =
-    QStringLiteral("(十一|十二|正|一|二|三|四|五|六|七|八|九|十|冬|腊|臘|\\d{1,2})月");
+const QString kMonthAny = "(?<month>" + kMonthNames + "|\\d{1,2})月";
 // Accepts one or two digits as well as names, with an optional trailing day sign.
-const QString kDayAny = QStringLiteral("(初[一二三四五六七八九十]|十[一二三四五六七八九]|二十|廿["
-                                       "一二三四五六七八九]|三十|\\d{1,2})日?");
+const QString kDayAny = "(?<day>" + kDayNames + "|\\d{1,2})日?";
+// The lunar digit form, which takes the marker at either end.
+const QString kLunarDigits = kYear + kSep + kLeap + kMonthDigits + kSep + kDayDigits;
 
 // Built once and shared. The lambda wraps each body in \A and \z so only whole inputs match. The
 // Gregorian forms come first, and the lunar form with no marker comes last. For example,
@@ -58,15 +63,15 @@
                        QRegularExpression(QStringLiteral("\\A") + body + QStringLiteral("\\z"))};
     };
     static const std::array<Pattern, 8> kPatterns = {
-        p(Form::gregorian, "(\\d{4})" + kSep + "(\\d{1,2})" + kSep + "(\\d{1,2})"),
-        p(Form::gregorian, QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")),
-        p(Form::gregorian, QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日?")),
-        p(Form::lunar, kMarker + "(\\d{4})年?" + kLeap + kMonthAny + kDayAny),
-        p(Form::lunar, kMarker + "(\\d{4})" + kSep + kLeap + "(\\d{1,2})" + kSep + "(\\d{1,2})"),
-        p(Form::lunar, "(\\d{4})" + kSep + kLeap + "(\\d{1,2})" + kSep + "(\\d{1,2})" + kMarker),
-        p(Form::lunar, "(\\d{4})年" + kLeap + kMonthAny + kDayAny + kMarker),
+        p(Form::gregorian, kYear + kSep + kMonthDigits + kSep + kDayDigits),
+        p(Form::gregorian, kYear + "(?<month>\\d{2})(?<day>\\d{2})"),
+        p(Form::gregorian, kYear + "年" + kMonthDigits + "月" + kDayDigits + "日?"),
+        p(Form::lunar, kMarker + kYear + "年?" + kLeap + kMonthAny + kDayAny),
+        p(Form::lunar, kMarker + kLunarDigits),
+        p(Form::lunar, kLunarDigits + kMarker),
+        p(Form::lunar, kYear + "年" + kLeap + kMonthAny + kDayAny + kMarker),
         // Month and day written with lunar names are lunar without a marker.
-        p(Form::lunar, "(\\d{4})年" + kLeap + kMonthName + kDayName + "日?"),
+        p(Form::lunar, kYear + "年" + kLeap + kMonthName + kDayName + "日?"),
     };
     return kPatterns;
 }
@@ -93,43 +98,33 @@
     return out;
 }
 
-// Special names are checked first, then the list: "十一" is at index 10 and gives 11. Digits fall to
-// toInt, so "13" returns 13 and is refused later by lunarEntry.
-int lunarMonthNumber(const QString& name) {
-    static const QStringList names = {
-        QStringLiteral("正"), QStringLiteral("二"), QStringLiteral("三"),   QStringLiteral("四"),
-        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"),   QStringLiteral("八"),
-        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("十一"), QStringLiteral("十二")};
-    if (name == QStringLiteral("一"))
+// Reads a day, or a month written as a number; a capture is never empty. The last character gives
+// the unit and the first its prefix: "三" gives 3, "初十" gives 10, "十五" gives 10 + 5 = 15 and
+// "廿三" gives 23. Digits go through toInt, so "08" gives 8.
+int numberFromName(const QString& name) {
+    static const QString digits = QStringLiteral("一二三四五六七八九十");
+    const int unit = int(digits.indexOf(name.back())) + 1; // [1, 10]; 0 for an ASCII digit
+    if (unit == 0)
+        return name.toInt();
+    if (name.size() == 1 || name[0] == QChar(u'初'))
+        return unit;
+    if (name[0] == QChar(u'十'))
+        return 10 + unit;
+    if (name[0] == QChar(u'廿'))
+        return 20 + unit;
+    return 10 * (int(digits.indexOf(name[0])) + 1); // "二十" and "三十"
+}
+
+// The month names that are not numerals are checked first. Any number is returned as it stands, so
+// "13" gives 13 and is refused later by gregorianEntry or lunarEntry.
+int monthFromName(const QString& name) {
+    if (name == QStringLiteral("正"))
         return 1;
     if (name == QStringLiteral("冬"))
         return 11;
     if (name == QStringLiteral("腊") || name == QStringLiteral("臘"))
         return 12;
-    if (const auto i = names.indexOf(name); i >= 0)
-        return int(i) + 1;
-    return name.toInt(); // digits; 0 when not a number
-}
-
-// A two-character name is read from its prefix: "十五" gives 10 + 5 = 15, "廿三" gives 23 and "初十"
-// gives 10. "二十" and "三十" have no listed prefix and are matched whole. Digit days go through
-// toInt, so "08" gives 8.
-int lunarDayNumber(const QString& name) {
-    static const QString digits = QStringLiteral("一二三四五六七八九十");
-    if (name.size() == 2) {
-        const int unit = int(digits.indexOf(name[1])) + 1; // [1, 10]
-        if (name[0] == QChar(u'初'))
-            return unit;
-        if (name[0] == QChar(u'十'))
-            return 10 + unit;
-        if (name[0] == QChar(u'廿'))
-            return 20 + unit;
-        if (name == QStringLiteral("二十"))
-            return 20;
-        if (name == QStringLiteral("三十"))
-            return 30;
-    }
-    return name.toInt();
+    return numberFromName(name);
 }
 
 // Keeps the parsed numbers, which the problem texts quote.
@@ -195,19 +190,12 @@
         const QRegularExpressionMatch m = pattern.regex.match(input);
         if (!m.hasMatch())
             continue;
-        entry.year = m.captured(1).toInt();
-        if (pattern.form == Form::gregorian) {
-            entry.month = m.captured(2).toInt();
-            entry.day = m.captured(3).toInt();
-            entry = gregorianEntry(entry);
-        } else {
-            // Lunar patterns capture year, leap mark, month and day as groups 1 to 4, whereas
-            // Gregorian ones use groups 1 to 3.
-            entry.leap = !m.captured(2).isEmpty();
-            entry.month = lunarMonthNumber(m.captured(3));
-            entry.day = lunarDayNumber(m.captured(4));
-            entry = lunarEntry(entry);
-        }
+        entry.year = m.captured(QStringLiteral("year")).toInt();
+        // Gregorian patterns have no leap capture, and a missing capture reads as empty.
+        entry.leap = !m.captured(QStringLiteral("leap")).isEmpty();
+        entry.month = monthFromName(m.captured(QStringLiteral("month")));
+        entry.day = numberFromName(m.captured(QStringLiteral("day")));
+        entry = pattern.form == Form::gregorian ? gregorianEntry(entry) : lunarEntry(entry);
         if (entry.status == DateEntryStatus::refused)
             return entry;
         // The range check runs after conversion, so a lunar entry is compared by its Gregorian
